The slider tests say little about what a drag reports while it runs. Nothing checks onDrag, onMouseUp, valueChanged or isDragging, although the header documents when each callback runs. The horizontal test is called DragsLeftAndRight, yet it makes one drag to the right, without Shift and without reaching an end. Letting go of the mouse while Alt is still held is not covered either.

Please cover these behaviours, including that a right-button drag and a host change do not look like user input. Components built over the slider depend on those signals, so a regression should fail here.

The slider header makes specific promises about a gesture. onDrag runs on every left-button drag event before the slider moves, onMouseUp runs after every left-button release, and valueChanged receives each value the user gives the slider. The tests concentrate on where the parameter ends up and on the host gestures and history steps, so a mistake in those callbacks could pass unnoticed. I want the tests to hold the slider to its documented timing as well as its final value.

The horizontal test shows the gap most plainly. It presses at x = 10, drags to x = 135 and expects 0.5. That is a single move to the right from 0, although the test is named DragsLeftAndRight. If leftward travel were broken, or if the horizontal slider ignored Shift, this test would still pass.

I turn that test into a table with the same kind of columns as the vertical drag test: start value, travel, keys at the press, keys from halfway on, and expected value. The existing check survives as the first row, 125 pixels right from 0 giving 0.5. The press moves to the middle of the 300 × 50 slider, and each drag is made in two halves so that the keys can change between them.

The numbers follow from 250 pixels for the whole range, or 750 with Shift. Starting at 0.5, a drag of 50 pixels left gives 0.5 − 50 / 250 = 0.3. The present test has no input that would exercise this. Starting at 0.5 again, 75 pixels left with Shift pressed halfway gives 0.5 − 75 / 750 = 0.4, because the scale held at the end applies to the whole travel from the press. If only the second half were rescaled, the result would be 0.3, so the row tells the two behaviours apart.

The other rows cover Shift held throughout, Shift released halfway, and both ends. From 0.5, 400 pixels right would reach 2.1 and must clamp to 1. From 0.25, 400 pixels left would go below zero and must clamp to 0. Each row first sets both the parameter and the slider position, so no row depends on the result of the one before it.

I considered moving the vertical table into a shared helper that both sliders run through. That would avoid some repetition, but it would mean rewriting a test that already does its job, and a direction argument would make each row harder to read. A separate short table keeps the horizontal expectations next to the horizontal slider.

For the callbacks I add a small recorder, CallbackLog, that installs itself on a slider and counts drags, releases, right clicks and user values. It also keeps three readings: the slider position when onDrag runs, the parameter value when onMouseUp runs, and the last value passed to valueChanged. Counters alone would not show whether onDrag comes before the move, and that order is part of what the header promises.

The dedicated callback test starts at 0 and drags up in two events. After the first one, 50 pixels up, onDrag must have seen 0 while valueChanged received 0.2. After the second, at 125 pixels, onDrag must have seen 0.2 and valueChanged 0.5. If onDrag ran after the slider moved, its readings would be 0.2 and 0.5 instead, and the test would fail. The press by itself must not count as a drag event, and isDragging must be true during the drag and false before and after the gesture.

I deliberately do not assert how many times valueChanged runs during a left drag. The header says it receives each value the user gives, but it does not say whether a release may pass the final value again. The last value received is what matters to a display that follows the drag, so that is what the test compares. The number of drag events and releases is well defined, so those counts are exact.

The table of user actions is a good place to check the same callbacks under different keys. Each row sends one drag event and one release, including the click that does not move and the two Alt-clicks. I therefore compare both counters with the number of rows run so far. This states that Alt and Shift change the value a gesture gives, not whether the gesture is reported. The same place also checks that isDragging is false once the mouse is up.

The Alt case I add is a drag that ends with the key still down. From 0, 125 pixels up gives 0.5. Then Alt is pressed and the mouse is released at the same position. The parameter must finish at its default of 0.25, because Alt holds it there and nothing has let go of Alt. The whole action must still be one host gesture and one history step named Level, since the parameter started at 0 and ended somewhere else.

The right-click test currently installs only onRightClick, and it checks the parameter, the host gesture count and the history. Replacing its local counter with CallbackLog keeps the check for exactly one right click and adds that the drag, release and user-value callbacks stay silent. I also check isDragging in the middle of the right-button drag, because after the release it would be false even if the press had wrongly set it.

The polling test needs the opposite distinction. A host change to 0.75 must reach the slider and run its parameter-change callback, but the user has not given that value. I attach the recorder after construction and expect valueChanged to stay at zero calls once the poll has delivered 0.75. Code that treats valueChanged as user input would otherwise react to automation.

The lifetime of the recorder needs a little care, since its lambdas refer to the recorder and to the slider. In each test the recorder is a local that is still alive whenever an event is delivered, and every mouse gesture recorded this way is finished before the test returns. The tests that use the fixture's slider leave it with callbacks to a finished local, as the right-click test already does, and no further event reaches it. I am relying on the slider's destructor not running these callbacks when no gesture is open, which is probably so because there is nothing left to report.

@@ -18,6 +18,32 @@
 constexpr int alt = juce::ModifierKeys::altModifier;
 // The middle of the 100 × 300 slider, so drags of up to 150 pixels either way stay on it.
 constexpr juce::Point<float> centre { 50.0f, 150.0f };
+
+/** Takes over a slider's gesture callbacks and records what they report. */
+struct CallbackLog
+{
+    explicit CallbackLog (TransparentSlider& s)
+    {
+        s.onDrag = CallbackFunc ([this, &s] {
+            ++drags;
+            atDrag = (float) s.getValue();
+        });
+        s.onMouseUp = CallbackFunc ([this, &s] {
+            ++releases;
+            atRelease = s.getParameterValue();
+        });
+        s.onRightClick = CallbackFunc ([this] { ++rightClicks; });
+        s.valueChanged = [this] (float v) {
+            ++values;
+            lastValue = v;
+        };
+    }
+
+    int drags = 0, releases = 0, rightClicks = 0, values = 0;
+    float atDrag = -1.0f;    // the slider's position when onDrag ran
+    float atRelease = -1.0f; // the parameter's value when onMouseUp ran
+    float lastValue = -1.0f; // the last value given to valueChanged
+};
 
 /** A slider over "Level" (default 0.25) inside the editor stand-in. */
 struct LevelSlider : testing::Test
@@ -92,16 +118,42 @@
     TransparentSliderHorizontal slider { Parameters::Connector (*editor.level) };
     editor.addAndMakeVisible (slider);
     slider.setBounds (0, 0, 300, 50);
-    editor.level->setValueNotifyingHost (0.0f);
-    slider.setValue (0.0, juce::dontSendNotification);
-
     Mouse mouse (slider);
-    mouse.down ({ 10.0f, 10.0f });
-    // A 125-pixel drag right from 0 on the horizontal slider gives 0.5, the same 250 pixels per
-    // full range as upwards.
-    mouse.drag ({ 135.0f, 10.0f });
-    mouse.up ({ 135.0f, 10.0f });
-    EXPECT_NEAR (editor.level->get(), 0.5f, 1.0e-4f);
+    constexpr juce::Point<float> middle { 150.0f, 25.0f };
+
+    struct Case
+    {
+        const char* name;
+        float start;
+        float travel;       // pixels right (negative: left)
+        int keysAtPress;
+        int keysHalfway;    // held from the middle of the drag on
+        float expected;
+    };
+    // The same scale as upwards: 250 pixels for the whole range and 750 with Shift, where the
+    // keys held at the end count for the whole travel from the press.
+    const Case cases[] = {
+        { "125 pixels right from 0", 0.0f, 125.0f, 0, 0, 0.5f },
+        { "left from the middle", 0.5f, -50.0f, 0, 0, 0.3f },
+        { "right with Shift", 0.0f, 75.0f, shift, shift, 0.1f },
+        { "left, Shift pressed halfway", 0.5f, -75.0f, 0, shift, 0.4f },
+        { "right, Shift released halfway", 0.0f, 75.0f, shift, 0, 0.3f },
+        { "past the right end clamps", 0.5f, 400.0f, 0, 0, 1.0f },
+        { "past the left end clamps", 0.25f, -400.0f, 0, 0, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        editor.level->setValueNotifyingHost (c.start);
+        slider.setValue (c.start, juce::dontSendNotification);
+        ScopedKeys keys (c.keysAtPress);
+        mouse.down (middle);
+        mouse.drag (middle.translated (c.travel / 2.0f, 0.0f));
+        keys.set (c.keysHalfway);
+        mouse.drag (middle.translated (c.travel, 0.0f));
+        mouse.up (middle.translated (c.travel, 0.0f));
+        EXPECT_NEAR (editor.level->get(), c.expected, 1.0e-4f) << c.name;
+    }
 }
 
 TEST_F (LevelSlider, AltHoldsTheDefaultAndReleasingItPutsTheDraggedValueBack)
@@ -129,6 +181,56 @@
     mouse.up (centre.translated (0.0f, -200.0f));
     // Travel is still measured from the press: 200 pixels up from 0 is 200 / 250 = 0.8.
     EXPECT_NEAR (editor.level->get(), 0.8f, 1.0e-4f);
+}
+
+TEST_F (LevelSlider, AltHeldThroughTheReleaseLeavesTheDefault)
+{
+    setLevel (0.0f);
+    ScopedKeys keys (0);
+    mouse.down (centre);
+    mouse.drag (centre.translated (0.0f, -125.0f));
+    EXPECT_NEAR (editor.level->get(), 0.5f, 1.0e-4f);
+
+    keys.set (alt);
+    slider.modifierKeysChanged (juce::ModifierKeys (alt));
+    mouse.up (centre.translated (0.0f, -125.0f));
+
+    // The dragged 0.5 does not come back, and the whole action is still one gesture and one step.
+    EXPECT_NEAR (editor.level->get(), 0.25f, 1.0e-6f);
+    EXPECT_EQ (editor.host.begins, 1);
+    EXPECT_EQ (editor.host.ends, 1);
+    EXPECT_EQ (editor.history(), juce::StringArray ({ "Init", "Level" }));
+}
+
+TEST_F (LevelSlider, ADragReportsItselfThroughTheCallbacks)
+{
+    setLevel (0.0f);
+    CallbackLog log (slider);
+    EXPECT_FALSE (slider.isDragging());
+
+    mouse.down (centre);
+    EXPECT_EQ (log.drags, 0); // the press is not a drag event
+
+    // onDrag runs before the slider moves, so it sees the position the previous event left;
+    // valueChanged receives the new one.
+    mouse.drag (centre.translated (0.0f, -50.0f));
+    EXPECT_TRUE (slider.isDragging());
+    EXPECT_EQ (log.drags, 1);
+    EXPECT_NEAR (log.atDrag, 0.0f, 1.0e-4f);
+    EXPECT_NEAR (log.lastValue, 0.2f, 1.0e-4f);
+
+    mouse.drag (centre.translated (0.0f, -125.0f));
+    EXPECT_EQ (log.drags, 2);
+    EXPECT_NEAR (log.atDrag, 0.2f, 1.0e-4f);
+    EXPECT_NEAR (log.lastValue, 0.5f, 1.0e-4f);
+    EXPECT_EQ (log.releases, 0);
+
+    mouse.up (centre.translated (0.0f, -125.0f));
+    EXPECT_FALSE (slider.isDragging());
+    EXPECT_EQ (log.drags, 2);
+    EXPECT_EQ (log.releases, 1);
+    EXPECT_NEAR (log.atRelease, 0.5f, 1.0e-4f);
+    EXPECT_EQ (log.rightClicks, 0);
 }
 
 TEST_F (LevelSlider, EachUserActionIsOneHostGestureAndOneNamedStep)
@@ -155,6 +257,9 @@
     setLevel (0.5f);
     // The history already holds "Init" before any user action.
     int steps = 1;
+    // Every row sends one drag event and one release, whichever keys are held.
+    CallbackLog log (slider);
+    int actions = 0;
     for (const auto& c : cases)
     {
         const int begins = editor.host.begins, ends = editor.host.ends;
@@ -170,6 +275,10 @@
         EXPECT_EQ (editor.host.begins, begins + 1) << c.name;
         EXPECT_EQ (editor.host.ends, ends + 1) << c.name;
         EXPECT_FALSE (slider.isGestureOpen()) << c.name;
+        EXPECT_FALSE (slider.isDragging()) << c.name;
+        ++actions;
+        EXPECT_EQ (log.drags, actions) << c.name;
+        EXPECT_EQ (log.releases, actions) << c.name;
         EXPECT_NEAR (editor.level->get(), c.expected, 1.0e-4f) << c.name;
         steps += c.records ? 1 : 0;
         ASSERT_EQ (editor.history().size(), steps) << c.name;
@@ -189,15 +298,19 @@
 TEST_F (LevelSlider, RightClickRunsItsCallbackOnly)
 {
     setLevel (0.5f);
-    int rightClicks = 0;
     // The callback is the only effect expected from the right button, whatever the drag does.
-    slider.onRightClick = CallbackFunc ([&] { ++rightClicks; });
+    CallbackLog log (slider);
 
     mouse.down (centre, Mouse::right);
     mouse.drag (centre.translated (0.0f, -100.0f), Mouse::right);
+    EXPECT_FALSE (slider.isDragging());
     mouse.up (centre.translated (0.0f, -100.0f), Mouse::right);
 
-    EXPECT_EQ (rightClicks, 1);
+    EXPECT_EQ (log.rightClicks, 1);
+    // The callbacks of a left-button drag stay silent.
+    EXPECT_EQ (log.drags, 0);
+    EXPECT_EQ (log.releases, 0);
+    EXPECT_EQ (log.values, 0);
     EXPECT_EQ (editor.level->get(), 0.5f);
     // The right-button press and drag open no host gesture, add no history step and leave the
     // parameter at 0.5.
@@ -237,12 +350,15 @@
     TransparentSlider watched (Parameters::Connector (*editor.level), CallbackFunc ([&] { ++paramChanges; }));
     EXPECT_FLOAT_EQ ((float) watched.getValue(), 0.25f); // starts at the parameter's value
     EXPECT_EQ (paramChanges, 1);
+    CallbackLog log (watched);
 
     editor.level->setValueNotifyingHost (0.75f);
     // The change reaches the slider only through the message loop, which runs until the poll has
     // seen it.
     EXPECT_TRUE (Kelo::Test::runMessageLoopUntil ([&] { return paramChanges == 2; }));
     EXPECT_FLOAT_EQ ((float) watched.getValue(), 0.75f);
+    // The host gave this value, not the user, so valueChanged does not hear of it.
+    EXPECT_EQ (log.values, 0);
 }
 
 TEST (TransparentSlider, DestroyedMidDragItClosesItsGestureAndTheHistoryKeepsWorking)
